Some of the state tests compare channels that cannot fail. The green channel of the modelview inverse and inverse transpose cases is expected above 1, so both the frame and the expected colour are clamped to full green. Several light, material, light model and depth cases expect state values of exactly 0 or 1, where a state read as negative or too large looks the same. Every channel in both state tables should be expected clear of the ends of the colour range, and a case that breaks this should fail by itself.

The state cases draw a value as a colour and compare one pixel with the expected colour. That only works while the value survives being stored in a frame. A colour channel holds 0 to 1, and ToRGBA clamps the expected colour to the same range. If the right value lies outside the range, the drawn and expected colours both end up at the limit and agree, whatever the exact state was.

This really happens in the modelview inverse cases. MODELVIEW scales y by 0.25 and adds 0.2, so the inverse takes POINT's y of 0.8 to (0.8 - 0.2) / 0.25 = 2.4. The programs write value * 0.25 + 0.5, which gives 1.1, and that is stored as full green. The comment above the matrices says every result lies near [0, 1], but being near it is not enough here.

The inverse transpose is worse. Its second row is just the reciprocal of the y scale, so the result is 0.8 * 4 = 3.2, written as 1.3. Suppose the layer delivered 3 instead of 4 for that entry. The product would be 2.4, written as 1.1, and the pixel would still be full green. The 4x4 and 3x3 forms of the inverse transpose share this blind channel, and the glstate case for the inverse modelview has the same trouble as the bound one.

There are two obvious ways to bring those results back into range. One is a smaller factor in the programs, for example 0.125, which would cover -4 to 4. ExpectPixel allows a difference of 2 per channel, though, so halving the factor would double the error that goes unnoticed in every matrix case, including those that fit today. It would also mean changing every matrix expression.

I prefer to change the one matrix entry that causes the problem. With a y scale of 0.5 the inverse gives 0.6 / 0.5 = 1.2, written as 0.8, and the inverse transpose gives 0.8 * 2 = 1.6, written as 0.9. In the example of a wrong reciprocal, an entry of 3 where 2 is right gives 2.4, which still clamps to 1. That pixel reads 255 where about 230 is expected, so the case fails as it should.

The new entry moves some numbers that the comments quote. MODELVIEW now takes POINT to (0.32, 0.6, 0.48, 1), and PROJECTION takes that to (0.416, 0.648, 0.34, 1.12). The alpha example of 0.78 stays right because y does not feed w. The mvp.row[1] case now works out as 0.648 * 0.25 + 0.5 = 0.662. The expected colours themselves come from Applied, so they follow the matrix without further work.

The second group has the same cause in a quieter form. The cases for the light's position, the spot direction, the half vector, the front emission, the shininess, the light model's ambient and the depth range write the state directly, and each expects at least one channel of exactly 0 or 1. If light 1's x position came back as -0.3, the frame would store 0, which is the expected value. If the fourth component of state.depth.range came back as 2, the frame would store 1, again the expected value.

For these I write State * 0.5 + 0.25, which maps -0.5..1.5 onto 0..1. The x of 0 becomes 0.25, and a wrong -0.3 becomes 0.1, so the bytes are 64 and about 26. A depth range component of 1 becomes 0.75, while a wrong 2 would give 1.25 and clamp to 255 against an expected 191. A small helper named Shifted applies the same formula to the expected state, so the table still shows the state values themselves and not the shifted results.

The shift halves the resolution for those cases: a difference of 2 in a byte now stands for about 0.016 of state instead of 0.008. That is still far finer than the gaps between the values they compare, such as 0.05, 0.1 and 0.15 in the emission. The diffuse colours, the attenuation and the fog cases already lie well inside the range, so they keep their direct form and full resolution.

Some channels are literals that the expression supplies, not state. The 3x3 inverse transpose, scenecolor and lightprod cases write an alpha of 1. No state is hidden there, but a literal at the limit would force an exception into any rule about the range. Writing 0.5 instead costs nothing and leaves the three colour channels as they are. For the position and half vector cases the literal 1 goes through the shift with the rest and arrives as 0.75.

Correcting the numbers alone would leave the trap open for whoever next changes a matrix or adds a case. The expected values of the matrix cases are computed, so nobody sees a 1.1 when reading the table. I therefore want both loops to check the expected colour itself before drawing. ExpectInsideRange does that for each channel, and the trace that is already set names the case at fault.

The bounds have to match the pixel comparison. An expected value of 0.995 is below 1, yet it is stored as 254, and a clamped 255 would pass within the tolerance of 2. I ask for a margin of 0.02 at both ends, which is about five steps of a byte. A wrong value that clamps then always differs by more than ExpectPixel accepts. The tightest case is lightprod, whose red of 0.03 stays above the margin, and the largest expected channels are 0.9.

I considered checking the range inside Applied, since it is where the matrix results are made. But the tables are built during static initialisation, before any test runs, so an expectation there would belong to no case. The directly written states also do not pass through Applied. The loops see every entry of both tables, which makes them the right place.

What the tests should pin down afterwards is simple. Each channel of each entry in the two tables has room on both sides, so an error in either direction moves the pixel. The state being set for the lights, material, fog and depth does not need to change, because only the way it is written as a colour was at fault. The quad is also unaffected by the new matrix, since the vertex programs pass the position through.

@@ -15,10 +15,14 @@
 using TMatrix = std::array<std::array<double, 4>, 4>; // [row][column], applied to column vectors
 using TValue = std::array<float, 4>;
 
-// The modelview, projection and texture matrix the test loads, chosen so that every result lies near [0, 1].
-const TMatrix MODELVIEW = {{{0.5, 0, 0.1, 0.1}, {0, 0.25, 0, 0.2}, {0.2, 0, 0.5, 0.3}, {0, 0, 0, 1}}};
+// The modelview, projection and texture matrix the test loads, chosen so that every result, those of
+// the inverses included, lies well within -2..2, the range that the programs can write as a colour.
+// The y scale of MODELVIEW must not be much smaller than 0.5: the inverse transpose multiplies
+// POINT's y by its reciprocal, and 0.8 / 0.5 = 1.6 is written as 0.9. A scale of 0.25 would give
+// 3.2, written as 1.3, which the frame clamps to 1 like any other result above 2.
+const TMatrix MODELVIEW = {{{0.5, 0, 0.1, 0.1}, {0, 0.5, 0, 0.2}, {0.2, 0, 0.5, 0.3}, {0, 0, 0, 1}}};
 // The bottom row feeds a quarter of z into w, so this matrix is not affine. MODELVIEW takes POINT
-// to (0.32, 0.4, 0.48, 1), and this one takes that to (0.416, 0.448, 0.34, 1.12). The programs
+// to (0.32, 0.6, 0.48, 1), and this one takes that to (0.416, 0.648, 0.34, 1.12). The programs
 // write the product without dividing by w, so the 1.12 shows up in alpha as 1.12 * 0.25 + 0.5 =
 // 0.78.
 const TMatrix PROJECTION = {{{1, 0, 0.2, 0}, {0, 1, 0.1, 0}, {0, 0, 0.5, 0.1}, {0, 0, 0.25, 1}}};
@@ -112,7 +116,8 @@
         double sum = 0;
         for (int k = 0; k < 4; ++k)
             sum += m[row][k] * POINT[static_cast<size_t>(k)];
-        // Maps -2..2 onto 0..1, so negative and larger results survive the clamping of colours.
+        // Maps -2..2 onto 0..1, so negative results and those above 1 survive the clamping of
+        // colours. A result beyond -2..2 would still be clamped; ExpectInsideRange rejects it.
         // MODELVIEW's first row gives 0.2 + 0.02 + 0.1 = 0.32, written as 0.58. The sum stays in
         // double and is rounded to float once, here.
         result[static_cast<size_t>(row)] = static_cast<float>(sum * 0.25 + 0.5);
@@ -185,8 +190,34 @@
     LoadMatrix(GL_MODELVIEW, MODELVIEW);
 }
 
-// One program and the colour it must draw. Expected is a float colour in 0..1 that ToRGBA converts
-// for the comparison with the pixel.
+// A state written as a colour: value * 0.5 + 0.25, as the programs write it when the state has a
+// channel at 0 or 1. This maps -0.5..1.5 onto 0..1. Written directly, a channel that must be 0
+// would look right for any negative value too, and one that must be 1 for any larger value.
+TValue Shifted(const TValue& state)
+{
+    TValue result = {};
+    for (size_t channel = 0; channel < state.size(); ++channel)
+        result[channel] = state[channel] * 0.5f + 0.25f;
+    return result;
+}
+
+// Expects every channel of an expected colour to keep clear of 0 and 1. The frame clamps what is
+// drawn and ToRGBA clamps what is expected, so at the ends of the range the two agree for wrong
+// values as well.
+void ExpectInsideRange(const TValue& expected)
+{
+    // About five steps of a byte. ExpectPixel accepts a difference of 2, so a wrong value that is
+    // clamped to 0 or 1 always lies too far from the expected one to pass.
+    const float margin = 0.02f;
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        EXPECT_GE(expected[channel], margin) << "channel " << channel << " cannot show a value that is too small";
+        EXPECT_LE(expected[channel], 1 - margin) << "channel " << channel << " cannot show a value that is too large";
+    }
+}
+
+// One program and the colour it must draw. Expected is a float colour inside 0..1, clear of both
+// ends (see ExpectInsideRange), that ToRGBA converts for the comparison with the pixel.
 struct TStateCase
 {
     const char* Uniform; // the declaration of State, with its binding
@@ -207,14 +238,14 @@
     {"float4x4 State : state.matrix.modelview.inverse", "mul(State, P) * 0.25 + 0.5", Applied(Inverse(MODELVIEW))},
     {"float4x4 State : state.matrix.modelview.invtrans", "mul(State, P) * 0.25 + 0.5",
      Applied(Transpose(Inverse(MODELVIEW)))},
-    {"float3x3 State : state.matrix.modelview.invtrans", "float4(mul(State, P.xyz) * 0.25 + 0.5, 1)",
+    {"float3x3 State : state.matrix.modelview.invtrans", "float4(mul(State, P.xyz) * 0.25 + 0.5, 0.5)",
      [] {
          // The 3x3 form multiplies just P.xyz, so the fourth column must add nothing to the first
-         // three sums. Alpha is replaced by the literal 1 that the expression writes.
+         // three sums. Alpha is replaced by the literal 0.5 that the expression writes.
          TMatrix m = Transpose(Inverse(MODELVIEW));
          m[0][3] = m[1][3] = m[2][3] = 0;
          TValue value = Applied(m);
-         value[3] = 1;
+         value[3] = 0.5f;
          return value;
      }()},
     {"float4x4 State : state.matrix.projection", "mul(State, P) * 0.25 + 0.5", Applied(PROJECTION)},
@@ -223,27 +254,33 @@
     {"float4 State : state.matrix.mvp.row[1]", "dot(State, P) * 0.25 + 0.5",
      [] {
          // Row 1 is the second row, so its dot product with P is the second component of mvp * P:
-         // 0.448 * 0.25 + 0.5 = 0.612. The scalar spreads to all four channels.
+         // 0.648 * 0.25 + 0.5 = 0.662. The scalar spreads to all four channels.
          float value = Applied(Multiply(PROJECTION, MODELVIEW))[1];
          return TValue{value, value, value, value};
      }()},
     {"float4 State : state.light[1].diffuse", "State", {0.1f, 0.2f, 0.3f, 0.4f}},
-    {"float3 State : state.light[1].position", "float4(State, 1)", {0.0f, 0.6f, 0.8f, 1.0f}},
+    // From here on, a state with a channel at 0 or 1 is written as State * 0.5 + 0.25, and Shifted
+    // does the same to the values expected of it. The other states are written as they are, which
+    // keeps the full resolution of a colour.
+    {"float3 State : state.light[1].position", "float4(State, 1) * 0.5 + 0.25", Shifted({0.0f, 0.6f, 0.8f, 1.0f})},
     {"float4 State : state.light[1].attenuation", "State", {0.5f, 0.25f, 0.125f, 0.75f}},
-    {"float4 State : state.light[1].spot.direction", "State", {0.0f, 0.6f, 0.8f, 0.5f}},
+    {"float4 State : state.light[1].spot.direction", "State * 0.5 + 0.25", Shifted({0.0f, 0.6f, 0.8f, 0.5f})},
     {"float4 State : state.light[1].half",
-     "float4(State.xyz, 1)",
-     {0.0f, static_cast<float>(0.6 / HALF_LENGTH), static_cast<float>(1.8 / HALF_LENGTH), 1.0f}},
+     "float4(State.xyz, 1) * 0.5 + 0.25",
+     Shifted({0.0f, static_cast<float>(0.6 / HALF_LENGTH), static_cast<float>(1.8 / HALF_LENGTH), 1.0f})},
     {"float4 State : state.material.diffuse", "State", {0.3f, 0.6f, 0.9f, 0.5f}},
-    {"float4 State : state.material.front.emission", "State", {0.05f, 0.1f, 0.15f, 1.0f}},
-    {"float4 State : state.material.shininess", "State / float4(128, 1, 1, 1)", {0.5f, 0.0f, 0.0f, 1.0f}},
-    {"float4 State : state.lightmodel.ambient", "State", {0.2f, 0.3f, 0.4f, 1.0f}},
-    // The emission plus the material's ambient (0.2 by default) times the scene's ambient.
-    {"float4 State : state.lightmodel.scenecolor", "float4(State.rgb, 1)", {0.09f, 0.16f, 0.23f, 1.0f}},
-    {"float4 State : state.lightprod[1].diffuse", "float4(State.rgb, 1)", {0.03f, 0.12f, 0.27f, 1.0f}},
+    {"float4 State : state.material.front.emission", "State * 0.5 + 0.25", Shifted({0.05f, 0.1f, 0.15f, 1.0f})},
+    // The shininess fills x alone; y and z must be 0 and w must be 1.
+    {"float4 State : state.material.shininess", "State / float4(128, 1, 1, 1) * 0.5 + 0.25",
+     Shifted({0.5f, 0.0f, 0.0f, 1.0f})},
+    {"float4 State : state.lightmodel.ambient", "State * 0.5 + 0.25", Shifted({0.2f, 0.3f, 0.4f, 1.0f})},
+    // The emission plus the material's ambient (0.2 by default) times the scene's ambient. The alpha
+    // here and in the next case is the literal that the expression writes.
+    {"float4 State : state.lightmodel.scenecolor", "float4(State.rgb, 0.5)", {0.09f, 0.16f, 0.23f, 0.5f}},
+    {"float4 State : state.lightprod[1].diffuse", "float4(State.rgb, 0.5)", {0.03f, 0.12f, 0.27f, 0.5f}},
     {"float4 State : state.fog.color", "State", {0.9f, 0.8f, 0.7f, 0.6f}},
     {"float4 State : state.fog.params", "State * float4(1, 1, 1, 0.25)", {0.5f, 0.25f, 0.75f, 0.5f}},
-    {"float4 State : state.depth.range", "State", {0.25f, 0.75f, 0.5f, 1.0f}},
+    {"float4 State : state.depth.range", "State * 0.5 + 0.25", Shifted({0.25f, 0.75f, 0.5f, 1.0f})},
 };
 
 } // namespace
@@ -262,7 +299,8 @@
          return TValue{value, value, value, value};
      }()},
     {"", "glstate.light[1].diffuse", {0.1f, 0.2f, 0.3f, 0.4f}},
-    {"", "float4(glstate.light[1].position.xyz, 1)", {0.0f, 0.6f, 0.8f, 1.0f}},
+    // Shifted for the same reason as in CASES: the x of 0 must not hide a negative value.
+    {"", "float4(glstate.light[1].position.xyz, 1) * 0.5 + 0.25", Shifted({0.0f, 0.6f, 0.8f, 1.0f})},
     {"", "glstate.material.diffuse", {0.3f, 0.6f, 0.9f, 0.5f}},
     {"", "glstate.fog.color", {0.9f, 0.8f, 0.7f, 0.6f}},
 };
@@ -277,6 +315,9 @@
     for (const TStateCase& c : CASES)
     {
         SCOPED_TRACE(c.Uniform);
+        // Checks the case itself: a clamped channel would make the pixel comparison below pass for
+        // wrong states.
+        ExpectInsideRange(c.Expected);
         // A vertex program passes the quad through, so that the matrices loaded for the test do not move it.
         std::string vertex = "void main(float4 p : POSITION, out float4 oP : POSITION, out float4 oC : COLOR0,\n"
                              "          uniform " +
@@ -318,6 +359,7 @@
     for (const TStateCase& c : GLSTATE_CASES)
     {
         SCOPED_TRACE(c.Value);
+        ExpectInsideRange(c.Expected);
         std::string vertex = "void main(float4 p : POSITION, out float4 oP : POSITION, out float4 oC : COLOR0)\n{\n"
                              "    const float4 P = float4(" +
                              std::to_string(POINT[0]) + ", " + std::to_string(POINT[1]) + ", " +
